The conversions between host keys and SDK keys are hard to check by reading. Interpolation, tangent, weight, velocity and visibility bits appear as raw hex numbers, although the curve engine already has names for them. The passing on of tension, continuity and bias is written out twice, the same clear-and-copy flag expression recurs, and some value lookups can only give back what they receive. The conversions should say in the engine's own terms what they do, with each shared step stated once. Every key must convert exactly as it does today, in all the existing forms.

There are two conversions from a host key here. ZelAM_ToZelKey makes an SDK key handle through its setters, and CurveKeyOf makes a curve-engine key, either by writing flag bits directly or through that key's setters. Both read the same flag word of the same sdk::KFCurveKey. Both branch on interpolation first, then on the tangent, and then carry the weight, velocity and visibility bits. They are two readings of one format, so a reader naturally wants to compare them.

That comparison is harder than it should be because the format is spelled in numbers. One function tests interpolation against 2 and 8, masks with 0x7F00 and 0xF00, and lists 0x200, 0x400, 0xC00, 0x1000, 0x2000 and 0x6000. The other repeats several of these values. The engine's header has a constant for each of them, such as KFCURVE_INTERPOLATION_CUBIC for 8 and KFCURVE_GENERIC_CLAMP_PROGRESSIVE for 0x6000. Using those names costs nothing at run time and lets the conditions explain themselves.

The second weakness is the three Pick calls for weight, velocity and visibility. Pick returns a value that is in its list and otherwise returns the fallback. The weight mask 0x3000000 has two bits, so only 0, 0x1000000, 0x2000000 and 0x3000000 can result. The first three are in the list and the fourth is the fallback, so every input maps to itself. The other two calls have the same form. The present comment has to explain that the lookup does nothing, which is a good sign that it should go.

The host key already has getters for exactly these masked bits: GetTangeantWeightMode, GetTangeantVelocityMode and GetTangeantVisibility. The enum values in KZelAnimCurveDef are defined as the same flag bits, so a cast of the getter's result is enough. I keep passing Def::eWeightOnBoth and Def::eVelocityOnBoth as masks, so the calls on the SDK key receive the same two arguments as before.

As an example, take a host key with flags 0x11200408. Today its interpolation is 8 and its tangent bits are 0x400, which is listed and stays 0x400. The three lookups then give weight 0x1000000, velocity 0x10000000 and visibility 0x200000. With the getters, the masks give those same three numbers directly. If the weight bits are 0x3000000 instead, the present code reaches that number through the fallback, and the getter returns it as it stands.

The other two Pick calls do real work and stay. An interpolation of 6 is not in the list and becomes 4, which is linear, so the key returns before any tangent is set. An interpolation of 14 is in the list and must stay there, so it is written as KFCURVE_INTERPOLATION_ALL. That name reads a little oddly as a kept value, but it is the engine's name for all three bits, and dropping it would turn such keys into linear ones.

The tangent mode has one small redundancy that I can take out. The present condition sends both 0x800 and 0x900 to 0x900 before the lookup. Only 0x800 really changes, because 0x900 maps to itself like the other kept modes. So I test for KFCURVE_GENERIC_BREAK alone and put KFCURVE_TANGEANT_AUTO_BREAK in the kept list. A key with tangent bits 0x800 still gets 0x900, one with 0x900 keeps it, and 0x500 or 0 still falls back to 0x100.

The TCB step is the plainest duplicate. Both functions call SetTCB with the host key's time, value, tension, continuity and bias, in the same order and with the same data indexes. The receivers are different classes, KZelAnimCurveKey and KFCurveKey, but both accept that call. A small function template therefore serves both without a common base or an adapter. I call it CopyTCB and leave the return statements in the callers, because leaving early is part of each conversion's own flow.

It is tempting to share the TCB condition as well, but the two tests are not the same. ZelAM_ToZelKey requires the bits under 0xF00 to equal 0x200, while CurveKeyOf asks only whether bit 0x200 is set. For a cubic key with flags 0x308, the first test fails, so the key continues with mode 0x100 to its weights, while the second test succeeds and calls SetTCB. Unifying them would change a result. I keep both conditions and write a comment beside the looser one.

Nor can ZelAM_ToZelKey replace its test with a check of the picked mode. With tangent bits 0x2200 the lookup finds no match and gives 0x100, yet the bits under 0xF00 are 0x200, so the present code still goes on to SetTCB. A check for mode equal to KFCURVE_TANGEANT_TCB would send that key on to the weight setters instead. The test therefore stays on the host's flags, now written with KFCURVE_TANGEANT_TYPE_MASK.

In CurveKeyOf the repeated idea is to replace the bits under a mask with the host's bits. It occurs for the interpolation, the constant mode, the tangent bits and the combined weight, velocity and visibility mask. CopyFlags states it once and takes the mask, so the clearing mask and the copying mask can no longer drift apart. The interpolation case presently combines with a local value, but that value is the host's GetInterpolation, meaning its flags under 0xE, so the result is the same.

A constant key shows this step. With host flags 0x102 on the raw path, the new key starts with flags 0, takes 2 under the interpolation mask and then 0x100 under KFCURVE_CONSTANT_NEXT, which gives 0x102. That is what the present expressions give too. The order of the steps matters on the setter path, since SetInterpolation may alter other bits, so the constant mode is still copied after it. For the same reason the combined copy and the final break bit keep their places after SetTangeantMode.

I leave the branch on standardSetters alone. The setter path is meant to differ, for example by giving an automatic cubic tangent the time-independent bit, so replacing SetInterpolation or SetTangeantMode with CopyFlags would be wrong there. I also considered dissolving Pick entirely in favour of switch statements, but its two remaining uses are compact and their fallbacks are real, so that would only make them longer.

No signature changes, so callers need nothing. The existing tests already cover a TCB key in both curve-key forms, the 0x2100 tangent of the standard form, the break bit and the constant key's 0x102, and all of those must still hold. The cases most worth pinning further are those where a careless simplification would go wrong: tangent bits 0x800 and 0x900 both giving 0x900 on the SDK key, interpolation 6 becoming linear, and flags 0x308 and 0x2208 taking the paths described above.

@@ -82,6 +82,16 @@
         ZelAM_ImportCurve(hostCurve, curve, copyDefault);
     else
         hostCurve->SetValue(ChannelFloat(sdkNode, channel));
+}
+
+// Sets the host key's time, value, tension, continuity and bias on a key of either SDK class, the
+// key handle or the curve-engine key.
+template <typename Key>
+void CopyTCB(Key& key, const sdk::KFCurveKey& hostKey)
+{
+    key.SetTCB(hostKey.GetTime(), hostKey.GetValue(), hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_TENSION),
+               hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_CONTINUITY),
+               hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_BIAS));
 }
 
 // Replaces a value that is not in the kept list: Pick(3, {2, 4, 8, 14}, 4) gives 4, while 8 stays
@@ -215,43 +225,51 @@
 sdk::KZelAnimCurveKey* ZelAM_ToZelKey(const sdk::KFCurveKey& hostKey)
 {
     auto* key = new sdk::KZelAnimCurveKey(hostKey.GetTime(), hostKey.GetValue());
-    // An interpolation outside the four known values falls back to 4, and such a key then returns
-    // before the tangent part, which applies only to 8.
-    const unsigned interpolation = Pick(hostKey.GetInterpolation(), {2, 4, 8, 14}, 4);
+    // An interpolation outside the four listed values becomes linear, and such a key then returns
+    // before the tangent part, which applies only to cubic keys.
+    const unsigned interpolation =
+        Pick(hostKey.GetInterpolation(),
+             {sdk::KFCURVE_INTERPOLATION_CONSTANT, sdk::KFCURVE_INTERPOLATION_LINEAR,
+              sdk::KFCURVE_INTERPOLATION_CUBIC, sdk::KFCURVE_INTERPOLATION_ALL},
+             sdk::KFCURVE_INTERPOLATION_LINEAR);
     key->SetInterpolation(static_cast<Def::EInterpolationType>(interpolation));
-    if (interpolation == 2)
-        key->SetConstantMode(static_cast<Def::EConstantMode>(hostKey.mFlags & 0x100));
-    if (interpolation != 8)
-        return key;
-    const unsigned tangent = hostKey.mFlags & 0x7F00;
-    // 0x800 and 0x900 both become 0x900, the listed modes stay as they are, and the rest become
-    // 0x100, for example 0x500 or 0.
-    const unsigned mode = (tangent == 0x800 || tangent == 0x900)
-                              ? 0x900
-                              : Pick(tangent, {0x200, 0x400, 0xC00, 0x1000, 0x2000, 0x6000}, 0x100);
+    if (interpolation == sdk::KFCURVE_INTERPOLATION_CONSTANT)
+        key->SetConstantMode(static_cast<Def::EConstantMode>(hostKey.GetConstantMode()));
+    if (interpolation != sdk::KFCURVE_INTERPOLATION_CUBIC)
+        return key;
+    const unsigned tangent = hostKey.mFlags & sdk::KFCURVE_TANGEANT_ALL;
+    // The break bit alone becomes an automatic break, the listed modes stay as they are, and the
+    // rest become automatic, for example 0x500 or 0.
+    const unsigned mode =
+        tangent == sdk::KFCURVE_GENERIC_BREAK
+            ? sdk::KFCURVE_TANGEANT_AUTO_BREAK
+            : Pick(tangent,
+                   {sdk::KFCURVE_TANGEANT_TCB, sdk::KFCURVE_TANGEANT_USER, sdk::KFCURVE_TANGEANT_AUTO_BREAK,
+                    sdk::KFCURVE_TANGEANT_USER_BREAK, sdk::KFCURVE_GENERIC_CLAMP,
+                    sdk::KFCURVE_GENERIC_TIME_INDEPENDENT, sdk::KFCURVE_GENERIC_CLAMP_PROGRESSIVE},
+                   sdk::KFCURVE_TANGEANT_AUTO);
     key->SetTangentMode(static_cast<Def::ETangentMode>(mode));
     // Such a key is described fully by tension, continuity and bias, so it returns before weights,
     // velocities and visibility are set.
-    if ((hostKey.mFlags & 0xF00) == 0x200) {
-        key->SetTCB(hostKey.GetTime(), hostKey.GetValue(), hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_TENSION),
-                    hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_CONTINUITY),
-                    hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_BIAS));
-        return key;
-    }
-    // The mask leaves four possible values, three of them listed and the fourth equal to the
-    // fallback, so each maps to itself. The velocity and visibility picks below work the same way.
-    key->SetTangentWeightMode(
-        static_cast<Def::EWeightedMode>(Pick(hostKey.mFlags & 0x3000000, {0, 0x1000000, 0x2000000}, 0x3000000)),
-        Def::eWeightOnBoth);
-    key->SetTangentVelocityMode(
-        static_cast<Def::EVelocityMode>(Pick(hostKey.mFlags & 0x30000000, {0, 0x10000000, 0x20000000}, 0x30000000)),
-        Def::eVelocityOnBoth);
-    key->SetTangentVisibility(
-        static_cast<Def::ETangentVisibility>(Pick(hostKey.mFlags & 0x300000, {0, 0x100000, 0x200000}, 0x300000)));
+    if ((hostKey.mFlags & sdk::KFCURVE_TANGEANT_TYPE_MASK) == sdk::KFCURVE_TANGEANT_TCB) {
+        CopyTCB(*key, hostKey);
+        return key;
+    }
+    // The SDK's enum values are the flag bits themselves, so the host's bits pass unchanged.
+    key->SetTangentWeightMode(static_cast<Def::EWeightedMode>(hostKey.GetTangeantWeightMode()), Def::eWeightOnBoth);
+    key->SetTangentVelocityMode(static_cast<Def::EVelocityMode>(hostKey.GetTangeantVelocityMode()),
+                                Def::eVelocityOnBoth);
+    key->SetTangentVisibility(static_cast<Def::ETangentVisibility>(hostKey.GetTangeantVisibility()));
     return key;
 }
 
 namespace {
+
+// Replaces the key's flag bits under the mask with the host key's and leaves the others alone.
+void CopyFlags(sdk::KFCurveKey& key, const sdk::KFCurveKey& hostKey, unsigned mask)
+{
+    key.mFlags = (key.mFlags & ~mask) | (hostKey.mFlags & mask);
+}
 
 // The two forms of the curve-engine key: bits written as they are, or through the key's own
 // setters (which add the time-independent bit to an automatic cubic tangent and reset weights
@@ -268,29 +286,27 @@
     if (standardSetters)
         key.SetInterpolation(interpolation);
     else
-        key.mFlags = (key.mFlags & ~0x0Eu) | interpolation;
-    if (interpolation == 2)
-        key.mFlags = (key.mFlags & ~0x100u) | (hostKey.mFlags & 0x100);
-    if (interpolation != 8)
+        CopyFlags(key, hostKey, sdk::KFCURVE_INTERPOLATION_ALL);
+    if (interpolation == sdk::KFCURVE_INTERPOLATION_CONSTANT)
+        CopyFlags(key, hostKey, sdk::KFCURVE_CONSTANT_NEXT);
+    if (interpolation != sdk::KFCURVE_INTERPOLATION_CUBIC)
         return key;
     if (standardSetters)
-        key.SetTangeantMode(hostKey.mFlags & 0x7F00);
+        key.SetTangeantMode(hostKey.mFlags & sdk::KFCURVE_TANGEANT_ALL);
     else
-        key.mFlags = (key.mFlags & ~0x7F00u) | (hostKey.mFlags & 0x7F00);
-    if ((hostKey.mFlags & 0x200) != 0) {
-        key.SetTCB(hostKey.GetTime(), hostKey.GetValue(), hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_TENSION),
-                   hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_CONTINUITY),
-                   hostKey.GetDataFloat(sdk::KFCURVEKEY_TCB_BIAS));
-        return key;
-    }
-    const unsigned copied = 0x3000000 | 0x30000000 | 0x300000;
+        CopyFlags(key, hostKey, sdk::KFCURVE_TANGEANT_ALL);
+    // Unlike ZelAM_ToZelKey, this tests the TCB bit alone, whatever other type bits are set.
+    if ((hostKey.mFlags & sdk::KFCURVE_TANGEANT_TCB) != 0) {
+        CopyTCB(key, hostKey);
+        return key;
+    }
     // Clears the weight, velocity and visibility bits before copying the host's, so that nothing
     // set earlier by the key's own setters is mixed in.
-    key.mFlags = (key.mFlags & ~copied) | (hostKey.mFlags & copied);
-    // Makes sure that bit 0x800 is present after the setter path. On the raw path the tangent bits
-    // were copied as they are, so it is already set.
-    if ((hostKey.mFlags & 0xF00) == 0x800)
-        key.mFlags |= 0x800;
+    CopyFlags(key, hostKey, sdk::KFCURVE_WEIGHTED_ALL | sdk::KFCURVE_VELOCITY_ALL | sdk::KFCURVE_TANGEANT_SHOW_BOTH);
+    // Makes sure that the break bit is present after the setter path. On the raw path the tangent
+    // bits were copied as they are, so it is already set.
+    if ((hostKey.mFlags & sdk::KFCURVE_TANGEANT_TYPE_MASK) == sdk::KFCURVE_GENERIC_BREAK)
+        key.mFlags |= sdk::KFCURVE_GENERIC_BREAK;
     return key;
 }
 
